When a picture's scroll range is too long for a scroll bar and is halved, the bar stops matching the picture. The page is still sent in whole pixels beside a halved range, so the thumb is much too long. When the maximum doesn't divide evenly, the last scroll position leaves the thumb one step short of its end. ScrollBy and SetAutoScroll also spell out the same position rules separately for each direction. Please make thumb length and end position right for halved ranges, with one set of position rules for both directions. Bars whose range isn't halved must behave as today.

SetScrollBarRange takes a maximum in pixels and halves it until it is at most 0x7FFF, counting the halvings in FHScrollShift or FVScrollShift. From then on the bar works in coarser units than the rest of the control. Everything sent to that bar has to be in those same units, and the present code manages this for the limits but not for the page, and not quite for the position.

The page is the larger error. PageSize is taken straight from the FScrollPage entry, which holds pixels, and it goes into nPage and into nMax next to a Maximum that has already been halved. As long as the shift is 0 the two units are identical and nothing is wrong. With a shift of 2, the page counts four times as much as it should against the range.

Take a view 102000 pixels wide with a scroll maximum of 100000 and a page entry of -1. The entry becomes 10200, the maximum becomes 25000 and the shift becomes 2. Today nPage is 10200 and nMax is 35199, so the thumb covers about 29 percent of the bar. In pixels the share is 10200 of 110200, a little over 9 percent. With the page converted too, nPage is 2550 and nMax is 27549, which gives that same share of a little over 9 percent.

The last reachable position is not affected by this. Windows stops the thumb at nMax - nPage + 1, and the page cancels out of that expression, so it is 25000 both before and after. That is why the mistake only shows as a wrong thumb length and not as a part of the picture that cannot be reached.

The position error is smaller and comes from rounding in opposite directions. The halving adds one before it divides, so an odd maximum rounds up, while ScrollBy and SetAutoScroll send the position with a plain right shift, which rounds down. With a maximum of 100001 the limits go to 50001 and then 25001, but the final position 100001 shifted right by 2 is 25000. The picture is at its end and the thumb is one unit before its own end.

I could round every position up to cure that, but then positions a few pixels before the end would already be displayed as the end. I prefer to leave the ordinary positions rounded down, as they are now, and treat only a position at or beyond the maximum specially: it is sent as the maximum converted the way the range was. So 100001 of 100001 gives 25001, while 100000 of 100001 still gives 25000.

For the conversion I want one small function, ToBarUnits, that divides by the power of two and rounds up. Rounding up once by the whole divisor gives the same result as rounding up at each halving, so the maximum that reaches the bar does not change. The addition is done in uint32_t, because a maximum near the top of int32_t would otherwise overflow, which is the same care the existing loop takes.

BarShift then finds the number of halvings by asking ToBarUnits for a growing shift until the result fits in 0x7FFF. For 100000 it passes 50000 and stops at 25000 with a shift of 2, as now. The minimum keeps its rounding down through an unsigned shift. The stored shift keeps its meaning, which matters because the scroll message handling probably uses it to turn a thumb position back into pixels.

I do not want to store the converted page in FScrollPage. That entry is in pixels, and it is probably also the step used for a click beside the thumb, so converting it in place would shorten the step, and repeated range updates would shrink it again. Only the local PageSize is converted. A page of zero or less still becomes 1, and a positive page rounds up, so it never falls to 0.

The position rule is needed for two bars in two functions, and those functions already write the limiting and moving of each direction out separately. Patching four SetScrollPos calls would leave four copies of a rule that is easy to get wrong. I would rather gather one direction in a file-local struct, TBarAxis, that refers to the position, maximum, shift and destination fields of the control, and let both functions use it for either direction.

References are important there, not copies. SetAutoScroll calls SetScrollBarRange before it sends the position, and that call rewrites the shift. An axis built earlier in the function has to see the new shift when ShowPos runs. The struct stays in this file, so no declaration elsewhere changes, and ScrollBy, SetAutoScroll and SetScrollBarRange keep their signatures for the scroll handling, the pan window, the layout and the painting code that call them.

Moving an axis has to preserve the present details. A zero delta touches neither FDst nor FDstClip. If the destination offset is greater than the delta, both the offset and the position go to 0; otherwise the offset decreases and the position increases by the delta. SetAutoScroll limits the position to the maximum and sets the destination to its negative, then copies the whole FDst to FDstClip, and that copy stays because it also carries the width and height.

Without a halved range the results are unchanged. With a maximum of 500 and a page of 50 the shift is 0, nPage is 50, nMax is 549, and a position of 500 is sent as 500. When auto scrolling is off, the shift is 0 as well, so the position goes out in pixels as it does today. What remains to check is whether the layout code sends positions by itself, since it would then have to follow the same rule at the end.

Tests should pin both sides of the 0x7FFF boundary. A maximum of 32767 keeps its page in pixels, and 32768 gives a shift of 1, a maximum of 16384 and a halved page. I would check the 100000 case for nPage 2550 and nMax 27549, and the 100001 case for a thumb at 25001 after scrolling to the end, through both ScrollBy and SetAutoScroll, horizontally and vertically. A check that the FScrollPage entry stays at 10200 after several range updates guards the choice to convert only the local value.

@@ -12,22 +12,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels in the units of a bar whose range is halved Shift times, rounded up: with a shift of 2,
+// 100001 becomes 25001. The unsigned arithmetic keeps the addition from overflowing.
+int32_t ToBarUnits(int32_t Pixels, int32_t Shift) {
+    const uint32_t Rounding = (uint32_t{1} << Shift) - 1;
+    return static_cast<int32_t>((static_cast<uint32_t>(Pixels) + Rounding) >> Shift);
+}
+
+// The halvings a range needs: 100000 becomes 50000 and then 25000, which makes a shift of 2.
+int32_t BarShift(int32_t Maximum) {
+    int32_t Shift = 0;
+    while (ToBarUnits(Maximum, Shift) > 0x7FFF) ++Shift;
+    return Shift;
+}
+
+// One direction of the scroll state: the control's fields that belong to Bar, all in pixels but
+// the shift. They are references, so a shift that SetScrollBarRange stores later is seen here.
+struct TBarAxis {
+    int Bar;
+    int32_t& Pos;
+    const int32_t& Max;
+    const int32_t& Shift;
+    int32_t& Dst;
+    int32_t& DstClip;
+
+    // Cuts Delta so that the new position stays within 0 and the maximum: at 30 of 100, -50
+    // becomes -30 and 200 becomes 70.
+    int32_t Limit(int32_t Delta) const { return std::max(-Pos, std::min(Delta, Max - Pos)); }
+    // Moves the position by Delta and the picture the other way.
+    void Move(int32_t Delta) {
+        if (Delta == 0) return;
+        if (Dst > Delta) {
+            Dst = 0;
+            Pos = 0;
+        } else {
+            Dst -= Delta;
+            Pos += Delta;
+        }
+        DstClip = Dst;
+    }
+    // Takes a position beyond the maximum back to it and puts the picture there.
+    void Settle() {
+        Pos = std::min(Pos, Max);
+        Dst = -Pos;
+    }
+    // Positions round down; the last one takes the end of the range, which was rounded up.
+    void ShowPos(HWND Window) const {
+        SetScrollPos(Window, Bar, Pos >= Max ? ToBarUnits(Max, Shift) : Pos >> Shift, true);
+    }
+};
+
+}  // namespace
+
 // Keeps the scroll position, the destination rectangle FDst and the window's scroll bars in step.
 // Positions and limits are held in pixels; a bar whose range passes 0x7FFF works in halved units,
-// and SetScrollBarRange stores the number of halvings in a shift per axis. ScrollBy and
-// SetAutoScroll apply that shift to the position, so a range has to be set before a position is
-// sent to its bar. FDst is relative to the inside of the frame, which is why it is offset by
-// FFrameWidth before it meets DisplayClientRect.
+// and SetScrollBarRange stores the number of halvings in a shift per axis. The page is sent in the
+// same units, but FScrollPage keeps it in pixels. TBarAxis::ShowPos applies the shift to the
+// position, so a range has to be set before a position is sent to its bar. FDst is relative to the
+// inside of the frame, which is why it is offset by FFrameWidth before it meets DisplayClientRect.
 void TPixImage::SetScrollBarRange(int Bar, bool Redraw, int32_t Maximum, int32_t Minimum) {
     int32_t& Shift = Bar == SB_HORZ ? FHScrollShift : FVScrollShift;
-    Shift = 0;
-    // A maximum of 100000 becomes 50000 and then 25000, which leaves a shift of 2. Adding one
-    // rounds an odd maximum up, and the unsigned arithmetic keeps that addition from overflowing.
-    while (Maximum > 0x7FFF) {
-        ++Shift;
-        Maximum = static_cast<int32_t>((static_cast<uint32_t>(Maximum) + 1) / 2);
-        Minimum = static_cast<int32_t>(static_cast<uint32_t>(Minimum) / 2);
-    }
+    Shift = BarShift(Maximum);
+    // The maximum rounds up and the minimum down, so the bar covers the whole range.
+    Maximum = ToBarUnits(Maximum, Shift);
+    Minimum = static_cast<int32_t>(static_cast<uint32_t>(Minimum) >> Shift);
     // The shift is already stored here, so it is right even while there is no window.
     if (!HandleAllocated()) return;
     int32_t& Page = FScrollPage[Bar == SB_HORZ ? 0 : 1];
@@ -35,12 +85,14 @@
     // a view 2000 wide stores 200.
     if (Page == -1 && FImageAllocated && PixBitmapAllocated(FBitmap))
         Page = (Bar == SB_HORZ ? PixBitmapViewWidth(FBitmap) : PixBitmapViewHeight(FBitmap)) / 10;
-    const int32_t PageSize = Page <= 0 ? 1 : Page;
+    // Only the bar gets the halved page: with a shift of 2, 10200 pixels are sent as 2550.
+    const int32_t PageSize = Page <= 0 ? 1 : ToBarUnits(Page, Shift);
     SCROLLINFO Info;
     Info.fMask = SIF_RANGE | SIF_PAGE;
     Info.nMin = Minimum;
     // Windows lets the thumb go only to nMax - nPage + 1. With a maximum of 500 and a page of 50,
-    // nMax is 549 and the last position is 500 again.
+    // nMax is 549 and the last position is 500 again. Maximum and page are both in the bar's
+    // units here, so the thumb of a halved range keeps its proportion.
     Info.nMax = Maximum + PageSize - 1;
     Info.nPage = static_cast<UINT>(PageSize);
     SetScrollInfo(Handle(), Bar, Info, Redraw);
@@ -59,41 +111,23 @@
 
 void TPixImage::ScrollBy(int32_t DX, int32_t DY) {
     if (DX == 0 && DY == 0) return;
-    // Keeps the new position within 0 and the maximum: at 30 of 100, a DX of -50 becomes -30 and
-    // one of 200 becomes 70.
-    DX = std::max(-FHScrollPos, std::min(DX, FHScrollMax - FHScrollPos));
-    DY = std::max(-FVScrollPos, std::min(DY, FVScrollMax - FVScrollPos));
+    TBarAxis Horz{SB_HORZ, FHScrollPos, FHScrollMax, FHScrollShift, FDst.Left, FDstClip.Left};
+    TBarAxis Vert{SB_VERT, FVScrollPos, FVScrollMax, FVScrollShift, FDst.Top, FDstClip.Top};
+    DX = Horz.Limit(DX);
+    DY = Vert.Limit(DY);
     // A shown public floater would move with the scrolled pixels and stay behind as a copy: it
     // is taken off the window first (while the window still shows the old place) and shown
     // again at its place afterwards.
     const bool PublicFloater = PixBitmapAllocated(FFloaterBitmap);
     const bool FloaterShown = PublicFloater && FFloaterVisible;
     if (FloaterShown) SetFloaterVisible(false);
-    FHScrollPos += DX;
-    FVScrollPos += DY;
-    if (DX != 0) {
-        if (FDst.Left > DX) {
-            FDst.Left = 0;
-            FHScrollPos = 0;
-        } else {
-            FDst.Left -= DX;
-        }
-        FDstClip.Left = FDst.Left;
-    }
-    if (DY != 0) {
-        if (FDst.Top > DY) {
-            FDst.Top = 0;
-            FVScrollPos = 0;
-        } else {
-            FDst.Top -= DY;
-        }
-        FDstClip.Top = FDst.Top;
-    }
+    Horz.Move(DX);
+    Vert.Move(DY);
     if (HandleAllocated()) {
         const TRect R = PixIntersectRect(PixOffsetRect(FDst.ToRect(), FFrameWidth, FFrameWidth), DisplayClientRect());
         ScrollWindowEx(Handle(), -DX, -DY, &R, &R, 0, nullptr, SW_INVALIDATE);
-        SetScrollPos(Handle(), SB_HORZ, FHScrollPos >> FHScrollShift, true);
-        SetScrollPos(Handle(), SB_VERT, FVScrollPos >> FVScrollShift, true);
+        Horz.ShowPos(Handle());
+        Vert.ShowPos(Handle());
     }
     ScrollChildren(DX, DY);
     // Paints the uncovered strip now, before the floater is drawn over it again.
@@ -109,15 +143,15 @@
     // again before the RecalcLayout below, which has to do the full work.
     if (FImageAllocated) FScrolling = true;
     if (Value) {
-        FVScrollPos = std::min(FVScrollPos, FVScrollMax);
-        FDst.Top = -FVScrollPos;
-        FHScrollPos = std::min(FHScrollPos, FHScrollMax);
-        FDst.Left = -FHScrollPos;
+        TBarAxis Horz{SB_HORZ, FHScrollPos, FHScrollMax, FHScrollShift, FDst.Left, FDstClip.Left};
+        TBarAxis Vert{SB_VERT, FVScrollPos, FVScrollMax, FVScrollShift, FDst.Top, FDstClip.Top};
+        Horz.Settle();
+        Vert.Settle();
         FDstClip = FDst;
         SetScrollBarRange(SB_HORZ, true, FHScrollMax, 0);
-        if (HandleAllocated()) SetScrollPos(Handle(), SB_HORZ, FHScrollPos >> FHScrollShift, true);
+        if (HandleAllocated()) Horz.ShowPos(Handle());
         SetScrollBarRange(SB_VERT, true, FVScrollMax, 0);
-        if (HandleAllocated()) SetScrollPos(Handle(), SB_VERT, FVScrollPos >> FVScrollShift, true);
+        if (HandleAllocated()) Vert.ShowPos(Handle());
     } else {
         // With a range of 0 to 0 the page covers everything, and Windows hides such a bar.
         SetScrollBarRange(SB_HORZ, true, 0, 0);
